The poll state tests mostly ask about single keys, so a mistake in the list as a whole can slip through. In the damaged-file cases, a wrongly accepted record of size 12 goes unnoticed, because the checks ask only for keys of other sizes. Please have the tests pin down what Listed returns, that Sync leaves the file intact and open to more records, that loading again replaces the list, and that recording works after everything is settled away. Also cover more file contents, a failed Settle and a folder in the file's place. Keep the existing checks.

The weakness is clearest in the loop over the damaged-file cases. After Load it compares LandedPieces(kFirst) with c.first_pieces and expects LandedPieces(kSecond) to be 0. The second check looks like a guard against accepting the bad record, but kSecond has size -1, while the rows around it write size 12 after the digest. A key consists of digest and size, so a record wrongly read from those rows would be filed under a key that the loop never asks about.

Take the row whose last record is cut short: the sound file followed by kSecond.digest and " 12 1" without its LF. Suppose Load accepted that tail. LandedPieces(kFirst) would be 1, as expected, and LandedPieces(kSecond) would still be 0, because the stray entry has size 12. Only the check on log_ could fail, and it passes as long as a complaint is made. The present lines therefore cannot tell a dropped tail from an accepted one.

The remedy is to compare the whole list. PollState offers Listed, which is declared to return every message in key order. In every row the only message that may survive is kFirst, and it survives exactly when first_pieces is above 0. The expected list is therefore either kFirst alone or empty, and it follows from a field that the rows already have. With the stray tail accepted, Listed would hold two keys and the comparison would fail.

I also consider changing the kSecond check to ask for size 12. That would catch this one slip, but it would tie the loop to the number used in the rows, and a record misread under some other size would still pass. Empty is too weak as well, because in the cut-short row the list is rightly not empty whether or not the tail is dropped. I keep the existing check and put the list comparison next to it.

Once the loop compares whole lists, further rows cost one line each. Two are sound: a version header with no records, and a second record for kFirst with 2 pieces, which has to win over the first. Three are faulty: a record without a count of pieces, a digest of 65 digits, and a bad line placed before the good record. The last one matters because the neighbouring faulty rows put the fault after the good record, so they do not show that a good record following the fault is discarded too.

Listed deserves a test of its own, because its order is part of its contract. The order comes from the defaulted comparison of PollMessageKey, which compares the digest first and then the size. kFirst and kSecond differ in both fields, so they say nothing about two sizes under one digest. I add a third key with kFirst's digest and size 1201, and a short alias for a vector of keys, since several expectations need that type.

As an example, kSecond is recorded first, then the 1201 key, then kFirst, and finally kSecond again with 4 pieces. Listed must give kFirst, the 1201 key and kSecond, each once. Insertion order would put kSecond first, and so would sorting by size, because its size is -1, so both mistakes would show. A second object that loads the same file must give the same list, with 3, 2 and 4 pieces for the three keys in that order.

The third key also sharpens settling. In the settling test that exists today, the key that stays and the key that goes have different digests, so a Settle that matched by digest alone could still satisfy it. Recording kFirst and the 1201 key and then keeping only the latter removes that possibility. I check the result both in memory and in the rewritten file, which must hold the header and the single 1201 line.

Loading twice on one object is a separate case. Load is described as replacing the list, but a fresh object for each load cannot show whether the old entries are cleared. So one object records kFirst, the file is then overwritten with a record of kSecond, and the object loads again: only kSecond may remain. Removing the file and loading once more must leave the list empty. A missing file is no fault, so log_ stays empty throughout.

Sync is meant to run before QUIT makes deletions final. A test cannot simulate a machine crash, so I do not pretend to prove durability. What can be pinned down is that Sync returns true after a successful Record, that the file's bytes are what Record wrote, and that a later Record still appends in the right place. I leave out Sync on a state with nothing recorded, since the declared contract does not spell out its result there.

The settling test ends once Settle with an empty list has removed the file. A long-running program would probably go on with the same object at the next poll, so the step after that is worth checking. An implementation that kept its old descriptor would write into a file that no longer has a name. After the removal I therefore expect Empty to be true, record kSecond with 3 pieces, and compare the complete file, header included. An empty log_ at the end confirms that this whole sequence raises no complaint.

For the unwritable place, the present checks cover the failed Record calls, the counts held in memory and the single log line. I add that Listed still returns both keys and that Settle, asked to keep kSecond, returns false because it cannot rewrite the file. kSecond must keep its 1 piece. I do not assert whether kFirst is forgotten after that failure, nor how many log lines follow, because the contract does not settle either point clearly enough. The single-line check on log_ runs before Settle, so it is not disturbed.

The last gap concerns what stands in the file's place. The present check deals with a FIFO, and a folder fails in a different way, since it can be opened for reading but not read as a file. I remove the FIFO, create a folder under the same name, clear log_ and use a new object. Load must leave the list empty and make a complaint, and Record must return false while still keeping the count in memory. I ask only for some complaint after Load and do not fix a total, as the exact number for a folder is less certain.

None of this needs a new include: the vector, string and filesystem facilities are already in use here. The comment at the top of the file lists what the tests cover, so it should mention listing, syncing and the folder as well. The existing expectations stay as they are, and every new one rests on the declared contract of PollState or on behaviour that a neighbouring check already establishes.

@@ -4,8 +4,8 @@
  * working directory and builds states through NewState, which collects every complaint in log_, so
  * an empty log_ means none was made. Load reads the file, Record appends a "digest size pieces"
  * line below a version header, and Settle rewrites the file down to the keys still on the server.
- * The tests cover reloading, settling, damaged files, unwritable places, a FIFO in the file's
- * place and the file's 0600 mode.
+ * The tests cover reloading, listing, syncing, settling, damaged files, unwritable places, a FIFO
+ * or a folder in the file's place and the file's 0600 mode.
  */
 #include "app/poll_state.h"
 
@@ -30,6 +30,10 @@
 // it stands, as the expected "-1 3" text shows.
 const PollMessageKey kFirst{std::string(64, 'a'), 1200};
 const PollMessageKey kSecond{std::string(64, 'b'), -1};
+// kFirst's digest with another size: a message of its own, sorted right after kFirst.
+const PollMessageKey kFirstResized{kFirst.digest, 1201};
+
+using Keys = std::vector<PollMessageKey>;
 
 class PollStateTest : public ::testing::Test {
  protected:
@@ -75,6 +79,69 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(PollStateTest, ListsEachMessageOnceInKeyOrder) {
+  PollState state = NewState();
+  state.Load();
+  EXPECT_TRUE(state.Listed().empty());
+  // Neither the order of recording nor the size alone gives the order expected below.
+  EXPECT_TRUE(state.Record(kSecond, 1));
+  EXPECT_TRUE(state.Record(kFirstResized, 2));
+  EXPECT_TRUE(state.Record(kFirst, 3));
+  EXPECT_TRUE(state.Record(kSecond, 4));
+  const Keys in_key_order{kFirst, kFirstResized, kSecond};
+  EXPECT_EQ(state.Listed(), in_key_order);
+  EXPECT_FALSE(state.Empty());
+
+  PollState again = NewState();
+  again.Load();
+  EXPECT_EQ(again.Listed(), in_key_order);
+  EXPECT_EQ(again.LandedPieces(kFirst), 3);
+  EXPECT_EQ(again.LandedPieces(kFirstResized), 2);
+  EXPECT_EQ(again.LandedPieces(kSecond), 4);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PollStateTest, LoadingAgainReplacesTheList) {
+  PollState state = NewState();
+  state.Load();
+  EXPECT_TRUE(state.Record(kFirst, 1));
+  WriteFile(kPollStateFileName, "KalVintMail poll state 1\n" + kSecond.digest + " -1 2\n");
+  state.Load();
+  EXPECT_EQ(state.Listed(), Keys{kSecond});
+  EXPECT_EQ(state.LandedPieces(kSecond), 2);
+
+  // A missing file is an empty list, and no fault.
+  std::filesystem::remove(kPollStateFileName);
+  state.Load();
+  EXPECT_TRUE(state.Empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PollStateTest, SyncingLeavesTheFileAsItIsAndOpenToMoreRecords) {
+  PollState state = NewState();
+  state.Load();
+  EXPECT_TRUE(state.Record(kFirst, 1));
+  EXPECT_TRUE(state.Sync());
+  const std::string synced = "KalVintMail poll state 1\n" + kFirst.digest + " 1200 1\n";
+  EXPECT_EQ(ReadFile(kPollStateFileName), synced);
+
+  EXPECT_TRUE(state.Record(kSecond, 2));
+  EXPECT_TRUE(state.Sync());
+  EXPECT_EQ(ReadFile(kPollStateFileName), synced + kSecond.digest + " -1 2\n");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PollStateTest, SettlingTellsTwoSizesOfOneDigestApart) {
+  PollState state = NewState();
+  state.Load();
+  EXPECT_TRUE(state.Record(kFirst, 1));
+  EXPECT_TRUE(state.Record(kFirstResized, 2));
+  EXPECT_TRUE(state.Settle({kFirstResized}));
+  EXPECT_EQ(state.Listed(), Keys{kFirstResized});
+  EXPECT_EQ(ReadFile(kPollStateFileName),
+            "KalVintMail poll state 1\n" + kFirst.digest + " 1201 2\n");
+}
+
 TEST_F(PollStateTest, SettlingKeepsOnlyWhatStaysOnTheServer) {
   PollState state = NewState();
   state.Load();
@@ -97,6 +164,13 @@
   EXPECT_EQ(reread.LandedPieces(kFirst), 1);
   EXPECT_TRUE(state.Settle({}));
   EXPECT_FALSE(std::filesystem::exists(kPollStateFileName));
+  EXPECT_TRUE(state.Empty());
+
+  // The next record starts a new file, version header included.
+  EXPECT_TRUE(state.Record(kSecond, 3));
+  EXPECT_EQ(ReadFile(kPollStateFileName),
+            "KalVintMail poll state 1\n" + kSecond.digest + " -1 3\n");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PollStateTest, ADamagedFileReadsAsEmptyAndSaysSo) {
@@ -120,6 +194,12 @@
       {good + std::string(64, 'B') + " 12 1\n", 0, true, "upper-case digits"},
       {good + kSecond.digest + " 12x 1\n", 0, true, "a size with more"},
       {good + kSecond.digest + " 12 1", 1, true, "a last record cut short"},
+      {"KalVintMail poll state 1\n", 0, false, "a version header alone"},
+      {good + kFirst.digest + " 1200 2\n", 2, false, "a later record of the same message"},
+      {good + kSecond.digest + " 12\n", 0, true, "no count of pieces"},
+      {good + std::string(65, 'b') + " 12 1\n", 0, true, "a long digest"},
+      {"KalVintMail poll state 1\nnot a record\n" + kFirst.digest + " 1200 1\n", 0, true,
+       "a fault before the good record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -129,6 +209,9 @@
     state.Load();
     EXPECT_EQ(state.LandedPieces(kFirst), c.first_pieces);
     EXPECT_EQ(state.LandedPieces(kSecond), 0);
+    // The faulty records have other sizes than kSecond, so only the whole list shows that none of
+    // them was taken in.
+    EXPECT_EQ(state.Listed(), c.first_pieces > 0 ? Keys{kFirst} : Keys{});
     EXPECT_EQ(!log_.empty(), c.logged);
   }
 
@@ -160,6 +243,12 @@
   EXPECT_EQ(state.LandedPieces(kSecond), 1);
   ASSERT_EQ(log_.size(), 1u) << "one line, not one per record";
   EXPECT_NE(log_[0].find("ro/state"), std::string::npos);
+  EXPECT_EQ(state.Listed(), (Keys{kFirst, kSecond}));
+
+  // Settling cannot write the file either, and what stays on the server is still remembered.
+  EXPECT_FALSE(state.Settle({kSecond}));
+  EXPECT_EQ(state.LandedPieces(kSecond), 1);
+  EXPECT_FALSE(std::filesystem::exists("ro/state"));
 }
 
 TEST_F(PollStateTest, AFifoOrFolderOfThatNameHoldsNothingUp) {
@@ -170,6 +259,17 @@
   EXPECT_FALSE(state.Record(kFirst, 1));
   // Load and Record on a FIFO each fail without blocking, which gives two complaints in all.
   EXPECT_EQ(log_.size(), 2u);
+
+  // A folder in the file's place reads as an empty list with a complaint, and takes no record.
+  ASSERT_TRUE(std::filesystem::remove(kPollStateFileName));
+  ASSERT_TRUE(std::filesystem::create_directory(kPollStateFileName));
+  log_.clear();
+  PollState on_folder = NewState();
+  on_folder.Load();
+  EXPECT_TRUE(on_folder.Empty());
+  EXPECT_FALSE(log_.empty());
+  EXPECT_FALSE(on_folder.Record(kFirst, 1));
+  EXPECT_EQ(on_folder.LandedPieces(kFirst), 1);
 }
 
 TEST_F(PollStateTest, AFileOthersCouldReadIsMadePrivateBeforeARecordGoesIn) {
